The burst benchmark times OPTIONS requests that are all new to the agent. It never measures a retransmitted request that arrives while its server transaction is still live, although that path must also cost the same per request however large the burst is. Please add a benchmark, `BM_RetransmittedBurst`, for a whole burst that arrives a second time. It should use the same burst sizes and `per_request` counter, time just the repeats, and check that they get the responses given the first time. A failed check should also end the benchmark's loop at once. `BM_OptionsBurst` keeps its name and its timed work.

The loop in `BM_OptionsBurst` hands every text in `requests` to `socket->receive` once, pauses the timer, checks the number of responses, clears them, runs the due timers and checks that the transaction count is back to zero. Each iteration therefore starts with no transaction in the agent, and each request in it is new.

That leaves one path unmeasured. A retransmission is the same request arriving again while its transaction is live. The agent should then find that transaction and send its last response again, which `resendLastResponse` on the server transaction exists for. A slow look-up on this path would not show in the current counter, because no request in the loop ever repeats.

The benchmark already has the conditions this needs. No timer runs until `clock.runDue()`, so after one reading of the burst all its transactions should still be live. Reading the same texts again before `runDue()` gives exactly one retransmission per transaction, so no new request builder and no new clock behaviour are needed.

I time only the second reading. If both readings were timed together, the result would be an average of a new request and a repeated one, and growth in one could be diluted by the other. The first reading therefore happens with the timer paused, and `per_request` keeps its formula, iterations times `burst`, because the timed part still reads `burst` requests per iteration.

For the structure, I considered a second benchmark function with its own copy of the set-up. The settings, the agent, the request texts, the final checks and the counter would all be duplicated, and the two could drift apart until their numbers were no longer comparable. Instead the existing body becomes `runBurst`, which takes a `Timed` value, and the two benchmarks are thin wrappers around it. An enum reads better at the call than a bare `true` or `false`.

The responses need a stronger check than a count. With a burst of 1,000, an agent that treated every repeat as a new request could still send 1,000 responses, and a count would accept that. So I keep the list from the first reading in `answers` and require the second list to be equal to it, text by text and in the same order. Resending the last response gives exactly that.

I also check the transaction count between the two readings. If the transactions had already ended, the second reading would measure new requests under the wrong name. For `burst` equal to 1,000, `countTransactions()` must be 1,000 at that point. It needs a cast on `burst`, since the count is a `std::size_t`. The agent has `register_` set to false, so no registration should add a transaction of its own.

There is no separate size check on `answers`. After the second reading, `socket->sent` must hold `burst` texts and must equal `answers`, so `answers` must hold `burst` texts as well. If the first reading gave only 999 responses and the second gave 1,000, the comparison fails. If both gave 999, the existing count check fails first with its existing message.

The lifetime of `answers` matters for the timing. Declared inside the loop, it would be destroyed at the end of the iteration, after `ResumeTiming()`, and freeing up to 50,000 texts would count as request time. Declared before the loop, it releases the old texts when the next iteration assigns to it, and the timer is paused then. The comparison and the clearing of `sent` also happen while the timer is paused.

The failure handling needs attention too. At present a failed check calls `SkipWithError` and the loop simply carries on to `ResumeTiming()` and the next burst. Google Benchmark leaves it to the benchmark to exit its loop after `SkipWithError`, and restarting the timer of a run that is already marked as failed is misuse. Take a burst of 1,000 with 999 responses: today the run is marked as failed, the list is cleared, the timers run and another burst may follow. With a `break` after each `SkipWithError`, the loop ends at the first failure. This matters more now, because a second reading after a failed liveness check would be meaningless.

With working input, a burst of 1,000 in `BM_OptionsBurst` gives what it gives today: 1,000 timed receives, 1,000 responses and no transaction left after `runDue()`. The only additions to its timed part are one comparison of an enum and a call to the `readBurst` lambda, which is negligible next to parsing and answering 1,000 messages. In `BM_RetransmittedBurst` the same size gives 1,000 untimed receives, 1,000 live transactions, then 1,000 timed receives whose responses equal the first ones.

The registration of the new benchmark repeats the sizes 1,000, 10,000 and 50,000 with the same warm-up, minimum time and unit, so the two counters can be read next to each other. It takes longer on the wall clock, since every iteration also reads the burst once with the timer paused and the minimum time counts only the timed part. I accept that cost, because a lower minimum time would make the two results less comparable. Two comments also need correcting: the file's opening description has to mention the second benchmark, and the one on `BurstClock` should say that its timers run after the last reading.

The checks inside the loop are what pins the behaviour down: all transactions live before the repeats, one response per repeat, the same texts as before, and nothing left after the timers. The flatness of `per_request` stays something a person reads from the three sizes, as it is for the existing benchmark. What still has to be confirmed by running it is that the agent resends the stored text unchanged, which the description of `resendLastResponse` strongly suggests.

@@ -1,8 +1,10 @@
 // A burst of OPTIONS requests through the agent, on the fake socket: every request
 // of the burst is read before any timer runs (as on the event loop, where one turn
 // reads the whole burst), so the burst's server transactions are all live while
-// later ones arrive. The counter "per_request" is the time per request; it has to
-// stay flat as the burst grows from 1,000 to 50,000.
+// later ones arrive. A second benchmark reads the burst twice before any timer runs
+// and times the second reading, where every request is a retransmission. The counter
+// "per_request" is the time per timed request; in both it has to stay flat as the
+// burst grows from 1,000 to 50,000.
 #include "sip/ua/config.h"
 #include "sip/ua/ua.h"
 #include "support/fake_socket.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <deque>
 #include <map>
@@ -22,7 +25,7 @@
 using namespace calvoro;
 using namespace calvoro::sip;
 
-// The timers of the burst, run when the burst is read: the due ones in the order
+// The timers of the burst, run after its last reading: the due ones in the order
 // they were started. The fake clock of the tests finds its next timer by a scan,
 // which with 50,000 pending timers would cost minutes outside the timed part.
 class BurstClock final : public TimerService {
@@ -79,7 +82,11 @@
            "Content-Length: 0\r\n\r\n";
 }
 
-void BM_OptionsBurst(benchmark::State& state) {
+// Which reading of the burst is timed: the first, where every request is new, or the
+// second, where every request is a retransmission that meets its live transaction.
+enum class Timed { FirstReading, SecondReading };
+
+void runBurst(benchmark::State& state, Timed timed) {
     const int burst = int(state.range(0));
     BurstClock clock;
     auto socket = std::make_shared<calvoro::sip::testing::FakeSocket>();
@@ -97,19 +104,55 @@
     requests.reserve(std::size_t(burst));
     for (int i = 0; i < burst; ++i)
         requests.push_back(options(i));
+    const auto readBurst = [&] {
+        for (const QByteArray& request : requests)
+            socket->receive(request);
+    };
+    // The responses to the first reading, when the second is the timed one. Declared
+    // outside the loop so that the texts are freed while the timer is paused.
+    QStringList answers;
 
     for (auto _ : state) {
-        for (const QByteArray& request : requests)
-            socket->receive(request);
+        if (timed == Timed::SecondReading) {
+            state.PauseTiming();
+            readBurst();
+            answers = socket->sent;
+            socket->sent.clear();
+            if (ua.transactions().countTransactions() != std::size_t(burst)) {
+                state.SkipWithError("not every transaction is live");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        readBurst();
         state.PauseTiming();
-        if (socket->sent.size() != burst) state.SkipWithError("not every request was answered");
+        if (socket->sent.size() != burst) {
+            state.SkipWithError("not every request was answered");
+            break;
+        }
+        // A retransmission gets the response its request got, not a new one.
+        if (timed == Timed::SecondReading && socket->sent != answers) {
+            state.SkipWithError("a retransmission got another response");
+            break;
+        }
         socket->sent.clear();
         clock.runDue();
-        if (ua.transactions().countTransactions() != 0) state.SkipWithError("transactions left");
+        if (ua.transactions().countTransactions() != 0) {
+            state.SkipWithError("transactions left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_request"] = benchmark::Counter(
         double(state.iterations()) * burst, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_OptionsBurst(benchmark::State& state) {
+    runBurst(state, Timed::FirstReading);
+}
+
+void BM_RetransmittedBurst(benchmark::State& state) {
+    runBurst(state, Timed::SecondReading);
 }
 
 // The warm-up grows the heap to the burst's size first: the first burst of 50,000
@@ -122,4 +165,14 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and times, so that the two counters compare size by size. It takes
+// longer to run: each iteration also reads the burst once with the timer paused.
+BENCHMARK(BM_RetransmittedBurst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->MinWarmUpTime(2.0)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
